When a modem lists both Class 1 and Class 2 but does not accept being put into Class 1, kivosend gives up on the fax, although it can drive Class 2 and the modem offers it. In that case the program should go on in Class 2 and tell the user that it does. Class 1 stays the first choice: if its confirmation only comes about a second late, the modem should be kept in Class 1. If Class 2 cannot be set either, the outcome stays a class that could not be set. Programs that do not drive Class 2 must behave as before.

The choice of the fax class happens once, in choose_fax_class. It passes the result of query_fax_classes straight to preferred_fax_class and keeps only the number in chosen, so the knowledge that the modem offered a second class is lost on that line. From there the function has a single try. It calls set_fax_class, and a false result becomes ClassChoice::not_set.

That is too strict for a program that drives both classes. The list a modem gives is a claim, and the real test is whether it answers OK to "AT+FCLASS=1". The policy of send_lifecycle has drives_class2 set to true, so a modem that offers only Class 2 is used happily. A modem that offers Class 2 and also a Class 1 it then refuses is turned away, which is the odd result I want to remove.

Take a modem that lists "0,1,2", answers ERROR to "AT+FCLASS=1" and would answer OK to "AT+FCLASS=2". With the present lines chosen is 1, the user reads "Class 1 fax/modem detected OK" and then "Can't Set class 1 fax mode!", and the result is not_set with m.fax_class at 1. With the new lines the same two messages appear, followed by "Trying Class 2 instead" and "Modem set to Class 2 fax mode". The result is then ok with m.fax_class at 2.

The condition for the second try has three parts: the class just tried was 1, the modem listed Class 2, and the policy drives Class 2. I keep the whole FaxClasses value in choose_fax_class so that the second part can be asked. The third part matters because the receiving program calls the same function with its own policy, which probably does not drive Class 2. With drives_class2 false, the function still ends in not_set after one refused command, with the same output and the same waits as now.

I considered making preferred_fax_class smarter, but it is a pure function of the offered classes and a test already pins its result for given lines. It cannot know that a command will be refused later. Trying Class 2 first would also be wrong, because Class 1 is the preferred class and most modems that list it presumably accept it. The fallback therefore belongs after the failed command, in choose_fax_class.

The delicate part is a Class 1 command that gets no answer in time. set_class_wait is 400 ticks, which is 2.75 s, and after that the modem may still be about to say OK. If "AT+FCLASS=2" went out immediately, that late OK could be taken as its confirmation. The program would then believe it is in Class 2 while the modem had only confirmed Class 1. To tell this case from a clear refusal, set_fax_class has to return the reply code instead of a bool.

So any reply other than reply_error is followed by one more wait of 150 ticks, about 1 s, before the class is changed. ERROR is the one reply that settles the matter, and it needs no further wait. A time-out, or some unrelated reply text that happened to end the wait, leaves the real answer possibly outstanding. The length matches end_data_wait, which already stands for draining about a second of modem output, but I give it its own constant because the two waits have different reasons.

If that extra wait does bring an OK, the sensible reading is that Class 1 is set after all. Sending "AT+FCLASS=2" then would move a working modem away from the preferred class for no gain. I therefore accept the late confirmation and make the usual "Modem set to Class 1 fax mode" message and pause. The user has by then already seen "Can't Set class 1 fax mode!", which is slightly contradictory, but the last message is the true one. Moving the message and the pause into a small function lets both paths finish in the same way.

There is also the call that is over, because the device is gone or a stop was requested. Such a wait fails like any other, and it would be misleading to announce Class 2 to a user who has just pressed Ctrl-C. After the extra wait I ask serial_call_over, and if it is true the function returns false without printing or sending anything for Class 2. choose_fax_class then gives not_set, which is also what a failed class command gives at present.

When Class 2 is refused as well, the result must remain not_set, so that the sending flow treats it as it treats that result today. I also put m.fax_class back to 1 in that case. The session looks for the Class 2 information texts only while fax_class is 2, and leaving it at 2 after a refusal would let those texts count as replies during the hang-up that probably follows. It is also the value that a failed Class 1 leaves behind now. The user sees both "Can't Set class" lines, one for each class.

The cost in time falls only on modems that fail today. After an ERROR the second try adds the 50 ms policy pause and at most another 400 ticks. After silence it adds the 150 ticks as well. A modem that confirms Class 1 within its first wait goes through the same command, message and two pauses as before. A modem that offers only Class 2 has chosen equal to 2, so it gets no second try.

A test with a scripted modem should pin the ERROR case above, including m.fax_class and the order of the commands. It should also cover an OK that arrives after the 400 ticks but within the next 150, where "AT+FCLASS=2" must not be sent and the class stays 1. Two further cases are worth having: both classes refused, giving not_set with m.fax_class at 1, and a policy with drives_class2 false, where one refusal ends the choice. A stop request during the first class command would complete the set.

@@ -14,6 +14,7 @@
 constexpr Ticks drain_wait = 10_ticks;       // what the modem said while the port opened
 constexpr Ticks command_wait = 300_ticks;    // the OK to a setting ("ATX3S7=", "AT+FCLASS=?"), 2.06 s
 constexpr Ticks set_class_wait = 400_ticks;  // "AT+FCLASS=n", 2.75 s
+constexpr Ticks late_class_wait = 150_ticks; // its answer still to come after that, about 1 s
 constexpr Ticks cancel_wait = 30_ticks;      // the OK after a dial attempt was cancelled
 constexpr Ticks end_data_wait = 150_ticks;   // a stopped data phase drained, about 1 s
 constexpr Pause setting_pause = 50ms;        // after each step of the initialisation
@@ -52,17 +53,48 @@
     return parse_fax_classes(line);
 }
 
-bool set_fax_class(ModemSession& m, const ClassSteps& steps) {
+// The modem confirmed m.fax_class: says so and makes the pause after it.
+void fax_class_confirmed(ModemSession& m, const ClassSteps& steps) {
+    std::printf("Modem set to Class %d fax mode\n", static_cast<int>(m.fax_class));
+    delay(m, steps.pause);
+}
+
+// Puts the modem into m.fax_class. Returns the ReplyCode to the command,
+// reply_ok when the class is set.
+int set_fax_class(ModemSession& m, const ClassSteps& steps) {
     delay(m, steps.pause);
     char command[24];
     std::snprintf(command, sizeof command, "AT+FCLASS=%d\r", static_cast<int>(m.fax_class));
-    if (!command_ok(m, command, set_class_wait)) {
+    modem_send_command(m, command);
+    const int reply = wait_ok(m, set_class_wait);
+    if (reply == reply_ok) {
+        fax_class_confirmed(m, steps);
+    } else {
         std::printf("Can't Set class %d fax mode!\n", static_cast<int>(m.fax_class));
-        return false;
-    }
-    std::printf("Modem set to Class %d fax mode\n", static_cast<int>(m.fax_class));
-    delay(m, steps.pause);
-    return true;
+    }
+    return reply;
+}
+
+// Class 2 in place of a Class 1 that the modem lists but did not confirm;
+// `class1_reply` is what it answered to "AT+FCLASS=1". Only an ERROR settles
+// that command. After anything else its OK may still be on the way: it must
+// not pass for the answer to "AT+FCLASS=2", and when it does come the modem
+// is in Class 1 after all and stays there.
+// True when one of the two classes is set (m.fax_class says which); false,
+// with m.fax_class at 1, when neither is or the call is over.
+bool fall_back_to_class2(ModemSession& m, const ClassSteps& steps, int class1_reply) {
+    if (class1_reply != reply_error && wait_ok(m, late_class_wait) == reply_ok) {
+        fax_class_confirmed(m, steps);
+        return true;
+    }
+    // The device gone or a stop request: no other class would do better.
+    if (serial_call_over(m.port)) return false;
+    std::printf("Trying Class 2 instead\n");
+    m.fax_class = 2;
+    if (set_fax_class(m, steps) == reply_ok) return true;
+    // The Class 2 texts must not be looked for on a modem that is not in it.
+    m.fax_class = 1;
+    return false;
 }
 
 // Waits for the connection for the whole dial limit. A modem that reports
@@ -119,6 +151,8 @@
               .retry_pause = 500ms,
               .prints = true},
     .init = {.first_pause = 50ms, .echo_wait = 300_ticks, .init_wait = 300_ticks, .sets_wait_time = true},
+    // Class 2 serves a modem that offers nothing else, and one that lists
+    // Class 1 as well but can not be put into it.
     .classes = {.drives_class2 = true, .none_message = "Not a Class 1 or 2 fax/modem. Can not fax\n", .pause = 50ms},
     .hang_up = {.first_pause = 200ms,
                 .first_wait = 450_ticks,
@@ -232,7 +266,8 @@
 }
 
 ClassChoice choose_fax_class(ModemSession& m, const ClassSteps& steps) {
-    const int chosen = preferred_fax_class(query_fax_classes(m));
+    const FaxClasses offered = query_fax_classes(m);
+    const int chosen = preferred_fax_class(offered);
     if (chosen == 0) {
         std::fputs(steps.none_message, stdout);
         return ClassChoice::none;
@@ -240,7 +275,13 @@
     m.fax_class = static_cast<std::int16_t>(chosen);
     std::printf("Class %d fax/modem detected OK\n", chosen);
     if (chosen == 2 && !steps.drives_class2) return ClassChoice::class2_only;
-    return set_fax_class(m, steps) ? ClassChoice::ok : ClassChoice::not_set;
+    const int reply = set_fax_class(m, steps);
+    if (reply == reply_ok) return ClassChoice::ok;
+    // The list is only the modem's claim: with Class 1 not confirmed, its
+    // Class 2 is still worth a try for a program that drives it.
+    const bool class2_left = chosen == 1 && offered.class2 && steps.drives_class2;
+    if (!class2_left) return ClassChoice::not_set;
+    return fall_back_to_class2(m, steps, reply) ? ClassChoice::ok : ClassChoice::not_set;
 }
 
 DialResult dial(ModemSession& m, DialPlan& plan) {
